The shell keyboard tests repeat costly work that adds nothing to what they check. The test of the long firm name signs in and opens a new shell twice for each role, once for the sidebar column and once for the drawer, although the second shell starts out just like the first. The tests that walk round the window with Tab also search the page for its first field again after each key press. Please make these tests do less work, while the same roles, layouts, key presses and checks stay covered and failures still name the role and the layout.

The largest waste is in the long firm name test. Its inner loop over smallest runs signIn and open at the top of each pass, so three roles with two passes each give six sign-ins and six shells. Both passes call open with the same location and no size, which means that the drawer pass also begins with a wide shell. Only afterwards does it resize that shell to minimumSizeHint and click the drawer button. The shell it starts from is therefore just like the one that the column pass has just finished with.

Opening a shell is the expensive step, because the helper probably has to build the sidebar column, the drawer and the app bar, show the window and wait until it is active and focused. I move signIn and open out to the loop over the roles and leave the loop over smallest around the checks. For the accountant, the present code opens one shell for the column and another for the drawer. The new code opens one shell, checks its column, then shrinks it and checks its drawer. Over the three roles that makes three shells instead of six.

The order of the passes now matters. The column has to be checked while the window is still wide, and the drawer after the resize. The list {false, true} already gives that order, and I say so in a comment so that nobody swaps the two values. The next role gets a fresh shell from open, so the small window of one role does not carry over to the next.

There is one subtle difference. Today the drawer pass signs in a user with the same details for the second time, so the session has probably settled long before that shell is built. With a single sign-in, a late session change could make the sidebar rebuild its rows after construction, and the drawer could then still hold parts of its earlier content. I therefore call waitForQueuedWork between signIn and open. It returns after a few turns of the event loop, which should cost far less than a second shell, and it lets the queued effects of the sign-in finish first.

The failure messages have to stay as useful as they are. The present SCOPED_TRACE joins the role and the layout into one string. I split it into an outer trace with the role and an inner trace with the layout, so a failed check in the drawer pass still reports both. The outer trace also covers the sign-in and the opening of the shell, which no longer belong to one layout.

The second waste is smaller but sits in the innermost loops. After each Tab press the walks compare focused() with field("first"), and field searches the children of the page by object name. If a round takes 13 presses, the loop does 13 searches that all give the same widget, since Tab moves the focus and does not replace the page. With the pointer kept in first, the same 13 comparisons need one search. The limits of 80 and 60 presses stay as they are, so a chain that never comes back still ends the loop.

A pointer kept for too long would be a real mistake here, because a navigation puts in a new page with its own field. The test of the entry that the arrows reach walks the window once, then opens another page, and then walks it in both directions. I fetch first again at the start of each of those later rounds, so it never refers to a field of the replaced page. For the same reason I do not keep the field in the fixture, where each navigation would have to refresh it. The assertion right after that test's first round still calls field("first"), so it confirms that the focus is on the field of the page shown now.

I considered one shared helper for all the Tab rounds, but the loops collect different things: rows, part numbers or object names. A local pointer removes the repeated search and leaves each loop readable where it stands. No new test is needed, since the existing assertions already pin down the behaviour. What has to be confirmed is that the drawer checks hold in a shell whose column was checked first.

@@ -387,14 +387,17 @@
         }
         return nullptr;
     };
-    field("first")->setFocus();
+    // Tab does not replace the page, so its first field is searched for once and not after every
+    // key.
+    QLineEdit *const first = field("first");
+    first->setFocus();
     QSet<SidebarRow *> visited;
     SidebarRow *stop = nullptr;
     // The limit of 80 presses ends the walk if Tab never returns to the first field, and the
     // ASSERT after the loop then reports it.
     for (int i = 0; i < 80; ++i) {
         QTest::keyClick(focused(), Qt::Key_Tab);
-        if (focused() == field("first"))
+        if (focused() == first)
             break;
         if (SidebarRow *row = listRow(focused())) {
             visited.insert(row);
@@ -454,13 +457,15 @@
     ASSERT_EQ(focused(), bar->row(QStringLiteral("/settings?tab=general")));
     press(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return field("first")->isVisible(); }));
-    // Round the window once from the page.
-    field("first")->setFocus();
+    // Round the window once from the page. The field is looked up once for a round, and again
+    // after a navigation, which puts in a new page.
+    QLineEdit *first = field("first");
+    first->setFocus();
     // This round fixes the Tab chain as it stands with the settings entry as the list's stop,
     // before the arrows choose another.
     for (int i = 0; i < 60; ++i) {
         press(Qt::Key_Tab);
-        if (focused() == field("first"))
+        if (focused() == first)
             break;
     }
     ASSERT_EQ(focused(), field("first"));
@@ -490,14 +495,16 @@
         return 4;
     };
     for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        field("first")->setFocus();
+        // The page opened by the last Return has a first field of its own.
+        first = field("first");
+        first->setFocus();
         // The walk starts with the part of the first field, which is 1. A good round reads for
         // example 1 1 2 2 3 4 4.
         QList<int> walk {partOf(focused())};
         QStringList names;
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            if (focused() == field("first"))
+            if (focused() == first)
                 break;
             walk << partOf(focused());
         }
@@ -542,11 +549,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return box->isVisible(); }));
 
     for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        field("first")->setFocus();
+        QLineEdit *const first = field("first");
+        first->setFocus();
         QStringList walk;
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            if (focused() == field("first"))
+            if (focused() == first)
                 break;
             // Stops in the app bar and the sidebar are passed over; only those of the page are
             // compared. The first field is not in the list, because reaching it ends the round.
@@ -587,14 +595,19 @@
     {
         const char *role, *label;
     } roles[] = {{"owner", "Owner"}, {"accountant", "Accountant"}, {"salesman", "Salesman"}};
-    // Each role is tried twice, and each pass signs in and opens a new shell. SCOPED_TRACE names
-    // the pass in a failure message.
+    // Each role signs in and opens one shell, as opening it is the slow part, and that shell is
+    // checked twice. The two SCOPED_TRACE lines name the role and the pass in a failure message.
     for (const auto &r : roles) {
+        SCOPED_TRACE(r.role);
+        signIn(QString::fromLatin1(r.role),
+               QStringLiteral("Sri Venkateswara Wholesale Textiles and Garments"), name);
+        // What the sign-in queued is done first, so that the column and the drawer are built for
+        // this user from the start.
+        ASSERT_TRUE(test::waitForQueuedWork());
+        open(QStringLiteral("/"));
+        // The column has to come first, because the pass for the drawer makes the window small.
         for (const bool smallest : {false, true}) {
-            SCOPED_TRACE(std::string(r.role) + (smallest ? " in the drawer" : " in the column"));
-            signIn(QString::fromLatin1(r.role),
-                   QStringLiteral("Sri Venkateswara Wholesale Textiles and Garments"), name);
-            open(QStringLiteral("/"));
+            SCOPED_TRACE(smallest ? "in the drawer" : "in the column");
             Sidebar *bar = shell->sidebarColumn();
             if (smallest) {
                 // At its smallest size the shell has no sidebar column, so the drawer is opened
@@ -719,11 +732,12 @@
         return 0;
     };
     QList<int> walk {partOf(focused())};
+    QLineEdit *const first = field("first");
     // Sixty presses are the upper limit, so a chain that does not come back to the first field
     // ends in a failed ASSERT and not in an endless loop.
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(focused(), Qt::Key_Tab);
-        if (focused() == field("first"))
+        if (focused() == first)
             break;
         walk << partOf(focused());
     }
